Test frames of the same number should show the same scene in layouts that differ only in the order of their components. Today the packed 4:2:2 orders do, but NV21, YV12 and BGR24 frames repeat the bytes of NV12, YU12 and RGB24, so Cb and Cr, or red and blue, trade values and the picture changes. We want to compare the decoded result across orders directly. The bytes of NV21, YV12 and BGR24 test frames may change for this. Frames of the other layouts, the frame sizes and the 0xA5 padding must stay as they are.

MakeTestFrame walks the bytes of each row and works backwards from a byte's index to a plane number and a pixel column, which it passes to Noise or Smooth. The comment in that loop says that plane 1 is Cb and plane 2 is Cr. That is true for packed 4:2:2, where the loop compares the index with cbOffset and crOffset from the layout. It is not true for every layout the function fills.

The chroma loop never looks at cbFirst. For the semi-planar kind it uses 1 + i % 2, and for the planar kind 1 + c, so the number follows the position in memory. In NV12 and YU12 the first position is Cb and the comment holds. In NV21 and YV12 the first position is Cr, so Cr receives the values meant for Cb and the other way round. The RGB branch has the same habit: 3 + i % 3 gives number 3 to red in RGB24 but to blue in BGR24.

A small smooth frame shows it. Take a 2 x 2 frame with frame number 0. Its single chroma pair has x = 0 and y = 0. Smooth gives 128 + 40 % 64 - 32 = 136 for plane 1, and 128 + 80 % 64 - 32 = 112 for plane 2. NV12 therefore stores 136 and then 112, which means Cb 136 and Cr 112. NV21 stores the same two bytes today, but there they mean Cr 136 and Cb 112, so the picture is a different colour.

Nothing is wrong with the frames as conversion input, because the reference decodes whatever bytes it is given. What is lost is a simple cross-check: two layouts with the same content in another order ought to decode to the same RGB. UYVY and YUYV already allow that comparison for a given frame number, since the packed branch honours the layout's offsets. NV21 against NV12, YV12 against YU12 and BGR24 against RGB24 do not.

The smallest repair would be to test cbFirst in the chroma loop and reverse i % 3 for BGR24. I decide against it because it adds two more special cases to a loop that already maps bytes back to samples through nested conditions, and that backward mapping is what let the mistake in. I prefer to state, for each component, where its samples are, and then fill forwards from component to byte.

So I introduce a Component enum that names the numbers 0 to 6 the generators already receive, and a SampleGrid that holds one component's first offset, its step within a row, its row stride, its column and row counts, and how many pixels one sample covers in each direction. GridsOf lists the grids for a layout. MakeTestFrame then needs one triple loop and knows nothing about kinds. The enum values matter: renumbering them would alter the noise of every layout.

With that in place the order question has one answer per layout. In GridsOf, cbAt is 0 when cbFirst holds and 1 otherwise, and crAt is the other one. For the semi-planar kind these are byte offsets within the interleaved pair, and for the planar kind they index p.chroma. BGR24 lists blue, green and red at offsets 0, 1 and 2, while RGB24 lists red, green and blue. For the 2 x 2 example, NV21 now stores 112 and then 136, which is Cr 112 and Cb 136, the same colour as NV12. YV12 puts the same two values in its two one-byte planes.

The layouts that were right must keep their bytes, so I check the coordinates. The old chroma code passes x = i / 2 * 2 for interleaved bytes and i * 2 for planar ones, with y * 2 for the row. The new loop multiplies the sample's column and row by pixelsAcross and pixelsDown, both 2 for 4:2:0, and gets the same pairs. NV12 and YU12 therefore come out byte for byte as before.

Packed 4:2:2 with an odd width needs care. At width 3 a row takes 8 bytes, and the old loop fills all of them, including the luma of a fourth pixel that does not exist in the picture. If I took the luma column count from the width, that byte would keep the 0xA5 fill and the frame would change. I take it from rowBytes / 2 instead, which is 4, so x runs from 0 to 3 as it does today. Chroma has rowBytes / 4, or 2 samples, at x = 0 and 2, with pixelsDown 1 because every row has its own chroma.

Y16 keeps its two streams. The low byte at offset 0 still receives number 6 and the high byte at offset 1 receives number 0, both with the pixel's own column. Grey and Bayer go through the default case with a single grid of one byte per sample. I leave Bayer on one component on purpose: its reference is libv4lconvert's demosaic, and the emulated cameras ask for a smooth frame there, so different colour content could shift results that have nothing to do with byte order.

Padding is safe because no grid addresses it. The buffer starts filled with 0xA5, and a grid's columns times its step never go beyond rowBytes or chromaRowBytes. Sizes still come from p.frameBytes, which I leave alone. One corner does change: if the stride is shorter than a row, rows overlap, and filling one component at a time overwrites in another order than filling row by row. The converter's contract calls such a stride invalid geometry, so I do not preserve the old overlap.

In Smooth I replace the bare 1 and 2 with kCb and kCr. The condition tests the same values, but it now reads as what it is, a rule for chroma. I keep the parameter name plane in both generators, since the formula itself is unchanged, and the comment on Component says that the two are the same number.

I do not route the reference decoder through the new grids. If the code that writes frames and the code that judges conversions shared one offset table, an error in cbAt would appear on both sides and cancel out in a comparison across orders. With separate knowledge, a wrong offset here makes NV12 and NV21 decode differently, which is just what the new property exposes. The price is that a new layout still has to be described in both places.

A test should make frames of NV12 and NV21, YU12 and YV12, and RGB24 and BGR24 with the same number, run each through ReferenceRgb, and expect equal results within each pair. It should cover noise and smooth frames, an odd width and height, and a padded stride. A second check can pin the width 3 packed case by expecting no 0xA5 fill to survive by omission. Tests that compare a conversion with the reference for the same bytes should be unaffected. A test that stores literal NV21, YV12 or BGR24 bytes from this generator would need new values, and I still have to check that none does.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests an account of the expected conversion that does not depend on the library.
  * PlanesOf derives plane offsets and the frame size from the V4L2 layout rules, and MakeTestFrame
- * fills those planes with deterministic noise or gradients. ReferenceRgb decodes each pixel with
+ * fills those planes with deterministic noise or gradients, one component at a time, so that layouts
+ * which differ only in component order show the same scene. ReferenceRgb decodes each pixel with
  * double-precision Y'CbCr formulas, or hands Bayer frames to LibV4lConvertToRgb, which drives one
  * shared, mutex-guarded libv4lconvert instance through a fake device. The JPEG helpers encode and
  * decode through turbojpeg, and CompareRgb and the Describe functions turn differences into
@@ -44,6 +45,30 @@
   // Bytes from the start of the frame to the end of the last sample, with no padding after the
   // last row. 0 means the format is unusable.
   size_t frameBytes = 0;
+};
+
+// What a sample stands for. The generators below take it as their plane number, so a component gets
+// the same values wherever a layout stores it.
+enum Component : uint32_t {
+  kLuma = 0,  // also grey, Bayer data and the Y16 high byte
+  kCb = 1,
+  kCr = 2,
+  kRed = 3,
+  kGreen = 4,
+  kBlue = 5,
+  kLowByte = 6,  // the Y16 low byte: noise that must not matter
+};
+
+// Where the samples of one component sit in a frame.
+struct SampleGrid {
+  Component component;
+  size_t offset;     // first sample, from the start of the frame
+  size_t step;       // bytes from one sample to the next in a row
+  size_t rowStride;  // bytes from one row of samples to the next
+  size_t columns;
+  size_t rows;
+  uint32_t pixelsAcross;  // pixel columns that share a sample
+  uint32_t pixelsDown;    // pixel rows that share a sample
 };
 
 // Unknown fourccs and non-positive sizes return frameBytes 0, which each caller in this file
@@ -108,6 +133,45 @@
   return p;
 }
 
+// Lists the components of a frame with usable geometry. Together the grids cover every sample byte
+// and leave the padding alone.
+std::vector<SampleGrid> GridsOf(const SourceFormat& f, const Planes& p) {
+  const PixelLayout& l = *p.layout;
+  const size_t h = static_cast<size_t>(f.height);
+  // Position of Cb and Cr in a chroma pair, or among the chroma planes.
+  const size_t cbAt = l.cbFirst ? 0 : 1;
+  const size_t crAt = 1 - cbAt;
+  const SampleGrid luma{kLuma, 0, 1, p.stride, p.rowBytes, h, 1, 1};
+  switch (l.kind) {
+    case LayoutKind::kPacked422:
+      // Counted from the row's bytes, so an odd width still fills both lumas of its last pair.
+      return {{kLuma, l.lumaOffset, 2, p.stride, p.rowBytes / 2, h, 1, 1},
+              {kCb, l.cbOffset, 4, p.stride, p.rowBytes / 4, h, 2, 1},
+              {kCr, l.crOffset, 4, p.stride, p.rowBytes / 4, h, 2, 1}};
+    case LayoutKind::kY16:
+      return {{kLowByte, 0, 2, p.stride, p.rowBytes / 2, h, 1, 1},
+              {kLuma, 1, 2, p.stride, p.rowBytes / 2, h, 1, 1}};
+    case LayoutKind::kRgb24:
+      return {{kRed, 0, 3, p.stride, p.rowBytes / 3, h, 1, 1},
+              {kGreen, 1, 3, p.stride, p.rowBytes / 3, h, 1, 1},
+              {kBlue, 2, 3, p.stride, p.rowBytes / 3, h, 1, 1}};
+    case LayoutKind::kBgr24:
+      return {{kBlue, 0, 3, p.stride, p.rowBytes / 3, h, 1, 1},
+              {kGreen, 1, 3, p.stride, p.rowBytes / 3, h, 1, 1},
+              {kRed, 2, 3, p.stride, p.rowBytes / 3, h, 1, 1}};
+    case LayoutKind::kSemiPlanar420:
+      return {luma,
+              {kCb, p.chroma[0] + cbAt, 2, p.chromaStride, p.chromaRowBytes / 2, p.chromaRows, 2, 2},
+              {kCr, p.chroma[0] + crAt, 2, p.chromaStride, p.chromaRowBytes / 2, p.chromaRows, 2, 2}};
+    case LayoutKind::kPlanar420:
+      return {luma,
+              {kCb, p.chroma[cbAt], 1, p.chromaStride, p.chromaRowBytes, p.chromaRows, 2, 2},
+              {kCr, p.chroma[crAt], 1, p.chromaStride, p.chromaRowBytes, p.chromaRows, 2, 2}};
+    default:
+      return {luma};
+  }
+}
+
 // Mixes position, plane and frame number into one byte by multiplies and xor-shifts. The same
 // arguments give the same byte on every run.
 uint8_t Noise(uint32_t x, uint32_t y, uint32_t plane, uint32_t frame) {
@@ -122,7 +186,7 @@
 // Gradients instead of noise: neighbouring samples differ by little.
 uint8_t Smooth(uint32_t x, uint32_t y, uint32_t plane, uint32_t frame) {
   // Luma-like planes sweep the whole range; chroma-like planes stay near neutral.
-  if (plane == 1 || plane == 2) {
+  if (plane == kCb || plane == kCr) {
     // Chroma stays within 96 to 159 around the neutral 128, moving one step every two pixels.
     return static_cast<uint8_t>(128 + static_cast<int>((x / 2 + y + frame * 3 + plane * 40) % 64) -
                                 32);
@@ -202,6 +266,8 @@
 
 }  // namespace
 
+// NV12 and NV21, YU12 and YV12, and RGB24 and BGR24 show the same scene for the same frame number,
+// as the packed 4:2:2 orders do among themselves.
 std::vector<uint8_t> MakeTestFrame(const SourceFormat& format, uint32_t frameNumber, bool smooth) {
   const Planes p = PlanesOf(format);
   if (p.frameBytes == 0) {
@@ -211,45 +277,14 @@
   // reproducible.
   std::vector<uint8_t> frame(p.frameBytes, 0xA5);
   auto sample = smooth ? Smooth : Noise;
-  const uint32_t h = static_cast<uint32_t>(format.height);
-  for (uint32_t y = 0; y < h; ++y) {
-    uint8_t* row = frame.data() + p.stride * y;
-    for (uint32_t i = 0; i < p.rowBytes; ++i) {
-      // Each byte gets a plane number and a pixel column. Plane 0 is luma or the only sample, 1 is
-      // Cb, 2 is Cr, 3 to 5 are the RGB24/BGR24 bytes and 6 is the Y16 low byte.
-      uint32_t plane = 0;
-      uint32_t x = i;
-      if (p.layout->kind == LayoutKind::kPacked422) {
-        const uint32_t within = i % 4;
-        // Within a 4-byte pair, the layout's offsets mark the Cb and Cr bytes. The luma at
-        // lumaOffset belongs to the pair's first pixel and the other luma to its second, while
-        // chroma takes the first pixel's column.
-        plane = within == p.layout->cbOffset ? 1 : (within == p.layout->crOffset ? 2 : 0);
-        x = plane == 0 ? i / 4 * 2 + (within == p.layout->lumaOffset ? 0 : 1) : i / 4 * 2;
-      } else if (p.layout->kind == LayoutKind::kRgb24 || p.layout->kind == LayoutKind::kBgr24) {
-        plane = 3 + i % 3;
-        x = i / 3;
-      } else if (p.layout->kind == LayoutKind::kY16) {
-        plane = i % 2 == 0 ? 6 : 0;  // the low byte is noise that must not matter
-        x = i / 2;
-      }
-      row[i] = sample(x, y, plane, frameNumber);
-    }
-  }
-  // The planar forms have two chroma planes and the semi-planar forms one. Layouts without chroma
-  // rows stop at once.
-  for (uint32_t c = 0; c < (p.layout->kind == LayoutKind::kPlanar420 ? 2u : 1u); ++c) {
-    if (p.chromaRowBytes == 0) {
-      break;
-    }
-    for (uint32_t y = 0; y < p.chromaRows; ++y) {
-      uint8_t* row = frame.data() + p.chroma[c] + p.chromaStride * y;
-      for (uint32_t i = 0; i < p.chromaRowBytes; ++i) {
-        // Planar bytes map one per two pixels. Interleaved bytes alternate between planes 1 and 2
-        // and share their pair's column. Chroma rows sample luma row y × 2.
-        const uint32_t plane = p.layout->kind == LayoutKind::kPlanar420 ? 1 + c : 1 + i % 2;
-        const uint32_t x = p.layout->kind == LayoutKind::kPlanar420 ? i * 2 : i / 2 * 2;
-        row[i] = sample(x, y * 2, plane, frameNumber);
+  for (const SampleGrid& g : GridsOf(format, p)) {
+    for (size_t r = 0; r < g.rows; ++r) {
+      uint8_t* row = frame.data() + g.offset + g.rowStride * r;
+      // A shared sample takes the position of the first pixel it covers.
+      const uint32_t y = static_cast<uint32_t>(r) * g.pixelsDown;
+      for (size_t c = 0; c < g.columns; ++c) {
+        const uint32_t x = static_cast<uint32_t>(c) * g.pixelsAcross;
+        row[c * g.step] = sample(x, y, g.component, frameNumber);
       }
     }
   }
